The printer extension wrapper pairs each module export with its function pointer through a bare number that repeats the order of PRINTER_EXPORTS. A wrong number, or a reordered table, still compiles and leaves a pointer calling the wrong export with the wrong signature. Please pair them by export name, so that the order no longer matters and a name absent from the table stops the build. The rule for reading the module's answers is likewise spelled out again in each operation that returns a result; state it once. The printer's operations must behave exactly as they do today.

The weak point is the second half of bind_printer. The loop looks up each name in PRINTER_EXPORTS and keeps the addresses in found, and then eleven assignments copy found[0] to found[10] into the member pointers. Nothing but the reader's eye connects found[5] with m_pfnSend. The comment above the assignments admits this, because it asks whoever changes the table to make the same change here.

The compiler cannot help with the present form. Every element of found is a void*, and each assignment uses reinterpret_cast to the type that the member expects, so any index is accepted for any member. The table lives in the shared header with the function pointer types, so somebody may well reorder it without opening this code.

Suppose PRINTER_Flush moves in front of PRINTER_Send in the table. Under the present lines, found[5] then holds the address of PRINTER_Flush and m_pfnSend receives it. Send calls a function that takes no arguments with a data pointer and a count, which is undefined behaviour. If that call happens to return non-zero, Send answers true although no data has reached the printer. With the new lines, the index for "PRINTER_Send" is computed from the table as it stands, so it becomes 6 after that reordering and m_pfnSend still gets the right address.

I compute the index with a constexpr function, ExportIndex, which compares the given name with each table entry and returns PRINTER_EXPORT_COUNT when none matches. AssignExport takes that index as a template argument and checks it with static_assert. With the present eleven entries, "PRINTER_Send" gives 5, while a misspelling such as "PRINTER_Sned" gives 11, which is not below the count, so the build stops. No string comparison remains at run time, because a template argument has to be a constant.

AssignExport also deduces the pointer type from the member that it fills. Today each assignment names the type a second time in its cast, and the new call leaves only the export name and the member to be matched. The compiler still cannot prove that "PRINTER_Send" belongs to m_pfnSend, since an export carries no type. However, a wrong pair now reads as a visible contradiction on one line, where a wrong digit is easy to miss.

A simpler answer would be an enum with one constant for each export. It would replace the digits with names, but the enum would have its own order, to be kept in step with PRINTER_EXPORTS by hand, which is the same problem in another place. Calling BindExport directly for each member would avoid the indexes altogether. I reject that too, because the loop treats the table as the list of what to look up, and because the members must be assigned only after the lookups have succeeded.

That last property matters. The comment in the loop says that a failure leaves the member pointers as they were, and this stays true because the AssignExport calls stand where the old assignments stood, after the loop. The required exports are still those at indexes 0 to 7, so the position in the table keeps that one meaning. Moving an entry across that boundary would change whether it is required, and that is a decision for the table and not for the pairing.

The other half of the work concerns the module's answers. Connect, IsConnected, SendWakeupString and Flush each repeat the same expression: the pointer is not null and the call returns something other than 0. Send and GetDeviceSpecificErrorString spread the same rule over an early return and a later comparison. GetGenericError and GetDeviceSpecificError use a conditional that yields 0 for a null pointer. The rule belongs to the module's interface, so I state it in two small templates, Answered for success results and QueryOrZero for values.

Send needs the most care, because its early check for a null m_pfnSend goes away. The loop is a do-while, so its body runs at least once, even for a length of 0. With a null pointer, Answered returns false in the first pass and Send returns false before data is advanced. With a bound export and a length of 0, the module still gets exactly one call with a count of 0. For a block of 3,000,000,000 bytes the two counts remain 2,147,483,647 and 852,516,353, since neither piece nor the computation of n is touched.

GetDeviceSpecificErrorString keeps its own test for a null buffer and a size of 0, because those are conditions on the caller's arguments and not on the module. The missing export moves into Answered, and computing n before that test has no side effect. The signed 32-bit bound on the size stays where it is. So a missing export, a null buffer and a zero size still give false, and an answer of 0 from the module does as well.

QueryOrZero takes its result type explicitly, because the two queries differ there. PRINTER_GetGenericError answers a signed 32-bit integer that the wrapper converts to BYTE, whereas the device-specific code is already a DWORD. The conversion is the same static_cast as before, so an answer of 7 is still 7 and a missing export is still 0. Disconnect stays as it is, because it has no answer to interpret and its single if is already the whole rule.

No caller has to change. The wrapper's declaration stays as it is, and the print jobs reach it through PrinterExtensionPort, whose operations keep their signatures and results. Inside this code, two standard headers are needed: iterator for std::size, which replaces the repeated sizeof division, and string_view for a comparison that works in a constant expression. Both std::size and the constexpr comparison belong to C++17, which the header's inline constexpr variables already require.

The name check needs no run-time test, since compiling is the test. At run time, a test should use a module whose exports each record their own name and arguments, call every operation once and compare the record, as this would expose any crossed pair. It should also bind a module without the three optional error queries and expect 0, 0 and false from them. Finally, Send with a length of 0 should reach the module once with a count of 0, and an answer of 0 from PRINTER_Send should make Send return false.

@@ -8,14 +8,46 @@
 #include "devices/printer_extension.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 std::uintptr_t CPrinterExtensionInterface::TerminalWindow = 0;
 
 namespace {
 
 constexpr DWORD PRINTER_EXTENSION_LOG = LOG_EXTENSIONS;
+
+constexpr std::size_t PRINTER_EXPORT_COUNT = std::size(PRINTER_EXPORTS);
+
+// The place of a name in PRINTER_EXPORTS, or PRINTER_EXPORT_COUNT when the table does not hold it.
+constexpr std::size_t ExportIndex(std::string_view name) {
+    for (std::size_t i = 0; i < PRINTER_EXPORT_COUNT; ++i) {
+        if (name == PRINTER_EXPORTS[i]) return i;
+    }
+    return PRINTER_EXPORT_COUNT;
+}
+
+// Fills one member pointer from the addresses found, which stand in the order of PRINTER_EXPORTS.
+// The pointer's own type decides the cast, and a name outside the table does not compile.
+template <std::size_t Index, typename Fn>
+void AssignExport(Fn& target, void* const (&found)[PRINTER_EXPORT_COUNT]) {
+    static_assert(Index < PRINTER_EXPORT_COUNT, "the name is not in PRINTER_EXPORTS");
+    target = reinterpret_cast<Fn>(found[Index]);
+}
+
+// Calls an export that reports success: non-zero is true, and a missing export is false.
+template <typename Fn, typename... Args>
+bool Answered(Fn function, Args... args) {
+    return function && function(args...) != 0;
+}
+
+// Calls an export that answers a value: a missing export gives 0.
+template <typename Result, typename Fn>
+Result QueryOrZero(Fn function) {
+    return function ? static_cast<Result>(function()) : Result{0};
+}
 
 }  // namespace
 
@@ -38,8 +70,8 @@
 bool CPrinterExtensionInterface::Load(const char16_t* path) { return CTelnetExtensionInterface::Load(path); }
 
 bool CPrinterExtensionInterface::bind_printer() {
-    void* found[sizeof PRINTER_EXPORTS / sizeof PRINTER_EXPORTS[0]] = {};
-    for (std::size_t i = 0; i < sizeof PRINTER_EXPORTS / sizeof PRINTER_EXPORTS[0]; ++i) {
+    void* found[PRINTER_EXPORT_COUNT] = {};
+    for (std::size_t i = 0; i < PRINTER_EXPORT_COUNT; ++i) {
         found[i] = BindExport(PRINTER_EXPORTS[i]);
         // Indexes 0 to 7 are required and 8 to 10, the error queries, may be null. A failure here
         // leaves the member pointers as they were, since they are assigned after the loop.
@@ -48,19 +80,19 @@
             return false;
         }
     }
-    // The indexes follow the order of PRINTER_EXPORTS, so a change to that table must be made here
-    // too.
-    m_pfnInitialize = reinterpret_cast<PrinterInitializeFn>(found[0]);
-    m_pfnShutdown = reinterpret_cast<PrinterShutdownFn>(found[1]);
-    m_pfnConnect = reinterpret_cast<PrinterConnectFn>(found[2]);
-    m_pfnIsConnected = reinterpret_cast<PrinterIsConnectedFn>(found[3]);
-    m_pfnDisconnect = reinterpret_cast<PrinterDisconnectFn>(found[4]);
-    m_pfnSend = reinterpret_cast<PrinterSendFn>(found[5]);
-    m_pfnSendWakeupString = reinterpret_cast<PrinterSendWakeupStringFn>(found[6]);
-    m_pfnFlush = reinterpret_cast<PrinterFlushFn>(found[7]);
-    m_pfnGetGenericError = reinterpret_cast<PrinterGetGenericErrorFn>(found[8]);
-    m_pfnGetDeviceSpecificError = reinterpret_cast<PrinterGetDeviceSpecificErrorFn>(found[9]);
-    m_pfnGetDeviceSpecificErrorString = reinterpret_cast<PrinterGetDeviceSpecificErrorStringFn>(found[10]);
+    // Each pointer is paired with its export by name, so the order of PRINTER_EXPORTS does not
+    // matter here.
+    AssignExport<ExportIndex("PRINTER_Initialize")>(m_pfnInitialize, found);
+    AssignExport<ExportIndex("PRINTER_Shutdown")>(m_pfnShutdown, found);
+    AssignExport<ExportIndex("PRINTER_Connect")>(m_pfnConnect, found);
+    AssignExport<ExportIndex("PRINTER_IsConnected")>(m_pfnIsConnected, found);
+    AssignExport<ExportIndex("PRINTER_Disconnect")>(m_pfnDisconnect, found);
+    AssignExport<ExportIndex("PRINTER_Send")>(m_pfnSend, found);
+    AssignExport<ExportIndex("PRINTER_SendWakeupString")>(m_pfnSendWakeupString, found);
+    AssignExport<ExportIndex("PRINTER_Flush")>(m_pfnFlush, found);
+    AssignExport<ExportIndex("PRINTER_GetGenericError")>(m_pfnGetGenericError, found);
+    AssignExport<ExportIndex("PRINTER_GetDeviceSpecificError")>(m_pfnGetDeviceSpecificError, found);
+    AssignExport<ExportIndex("PRINTER_GetDeviceSpecificErrorString")>(m_pfnGetDeviceSpecificErrorString, found);
     // The check for 0 keeps a repeated bind from initialising a running module twice.
     if (m_pfnInitialize && m_nInitialised == 0) m_nInitialised = m_pfnInitialize(TerminalWindow, 0);
     LogLine(0, PRINTER_EXTENSION_LOG, "Printer extension bound (initialised %d)", m_nInitialised);
@@ -75,18 +107,17 @@
     m_nInitialised = 0;
 }
 
-bool CPrinterExtensionInterface::Connect() { return m_pfnConnect && m_pfnConnect() != 0; }
+bool CPrinterExtensionInterface::Connect() { return Answered(m_pfnConnect); }
 
-bool CPrinterExtensionInterface::IsConnected() { return m_pfnIsConnected && m_pfnIsConnected() != 0; }
+bool CPrinterExtensionInterface::IsConnected() { return Answered(m_pfnIsConnected); }
 
 void CPrinterExtensionInterface::Disconnect() {
     if (m_pfnDisconnect) m_pfnDisconnect();
 }
 
-bool CPrinterExtensionInterface::SendWakeupString() { return m_pfnSendWakeupString && m_pfnSendWakeupString() != 0; }
+bool CPrinterExtensionInterface::SendWakeupString() { return Answered(m_pfnSendWakeupString); }
 
 bool CPrinterExtensionInterface::Send(const BYTE* data, std::size_t length) {
-    if (!m_pfnSend) return false;
     // The module takes 32-bit counts: a longer block goes in pieces.
     constexpr std::size_t piece = std::numeric_limits<std::int32_t>::max();
     // A length of 0 still makes one call, with a count of 0. A block of 3,000,000,000 bytes goes
@@ -94,27 +125,24 @@
     // handed over.
     do {
         const std::size_t n = std::min(length, piece);
-        if (m_pfnSend(data, static_cast<std::uint32_t>(n)) == 0) return false;
+        // A missing export ends the loop here in its first pass.
+        if (!Answered(m_pfnSend, data, static_cast<std::uint32_t>(n))) return false;
         data += n;
         length -= n;
     } while (length > 0);
     return true;
 }
 
-bool CPrinterExtensionInterface::Flush() { return m_pfnFlush && m_pfnFlush() != 0; }
+bool CPrinterExtensionInterface::Flush() { return Answered(m_pfnFlush); }
 
-BYTE CPrinterExtensionInterface::GetGenericError() {
-    return m_pfnGetGenericError ? static_cast<BYTE>(m_pfnGetGenericError()) : 0;
-}
+BYTE CPrinterExtensionInterface::GetGenericError() { return QueryOrZero<BYTE>(m_pfnGetGenericError); }
 
-DWORD CPrinterExtensionInterface::GetDeviceSpecificError() {
-    return m_pfnGetDeviceSpecificError ? m_pfnGetDeviceSpecificError() : 0;
-}
+DWORD CPrinterExtensionInterface::GetDeviceSpecificError() { return QueryOrZero<DWORD>(m_pfnGetDeviceSpecificError); }
 
 bool CPrinterExtensionInterface::GetDeviceSpecificErrorString(char* buffer, std::size_t size) {
-    if (!m_pfnGetDeviceSpecificErrorString || !buffer || size == 0) return false;
+    if (!buffer || size == 0) return false;
     // The module takes a signed 32-bit size, so a larger buffer is announced as 2,147,483,647
     // bytes and not as a negative number.
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-    return m_pfnGetDeviceSpecificErrorString(buffer, n) != 0;
+    return Answered(m_pfnGetDeviceSpecificErrorString, buffer, n);
 }
